When the database file is damaged, the opening looks for a good copy in a single folder. If the file cannot be opened at all, that is the default copies folder, so a clerk who keeps copies in another folder beside the file gets a bare store error although sound copies exist. If the file opens but fails its check, copies left in the default folder before the setting changed are ignored. The damage report should also offer good copies from the default folder and the folders directly beside the file, and name the folder where the copy was found. A good copy in the configured folder still comes first.

The opening reports damage in two situations, and each of them looks in exactly one folder. When opening throws a StoreError whose code esFicheroDanado accepts, the code calls copias::carpeta(m_ruta, QString()), which is the default folder because the setting passed is empty. When the file opens but the check returns a text, the code asks carpetaCopias() for the folder and passes that one folder to copias::ultimaBuena.

The first situation is the worse one. The copies folder is a setting stored inside the very file that cannot be read, so the code has no way to learn it and falls back to the default. If the clerk keeps copies elsewhere, ultimaBuena finds nothing, the if is not entered, and the bare throw passes on the store's own error. The clerk then never hears that a copy could be put back. In the second situation BaseDanada is always thrown, but with an empty optional when the configured folder holds no good copy, even if the default folder still has some from before the setting changed.

Copias.h says that a relative copies setting is taken from the file's folder. This gives a useful clue when the setting itself is out of reach: a simple relative value names a folder directly beside the base. So I take as candidates the default folder and every readable folder next to the file. copias::listar already picks out the copies that belong to a given base, so an unrelated folder contributes an empty list and costs one directory listing.

I considered recording the configured folder somewhere outside the base, so that it could be read back after damage. That would add a second stored value that has to be kept in step with the setting, and it would do nothing for bases that are damaged before the value is first written. A recursive search is also possible, but the base may sit in a large document folder, and a search there could take long and pick up copies of some other installation. One level is bounded and matches how relative settings resolve. An absolute setting that points to another drive still cannot be guessed for an unreadable file, and I accept that.

The order of preference matters. When the setting is known and its folder has a good copy, that copy wins at once, exactly as it does now, and no other folder is examined. Otherwise the newest good copy among the candidates wins. The comparison by date is needed because the default folder may hold old copies from before the clerk changed the setting, while the newer ones are in the other folder. On equal dates the earlier candidate stays, and the default folder is the first of them.

ultimaBuena runs a full check on the copies it tries, which is slow on a large base. listar returns the newest copy first, so I can skip a folder whose newest copy is no newer than the best one found so far. I also skip the configured folder in the second pass, because all its copies have just failed. That comparison only makes sense when the setting is known: QDir of an empty string means the current directory, so without the guard an unreadable base could lose a candidate folder that happens to be the current directory.

The folder given to BaseDanada has to follow the copy. The exception carries both, and the restore of a closed file takes a folder in which it puts the damaged file aside, so callers probably pass on the one they get from the exception. If the copy came from one folder and the exception named another, the clerk would read a misleading message. When nothing is found, the folder remains the configured one, or the default one if the setting is unknown.

Take a base at /datos/base.abs with the setting Respaldo, one sound copy in /datos/Respaldo and no /datos/Copias folder. If the start of the file is overwritten so that opening fails with a damage code, the present code searches only /datos/Copias and rethrows the StoreError. With the wider search, /datos/Respaldo is a candidate, and BaseDanada is thrown with that copy and with /datos/Respaldo as its folder.

Now take a base that opens but fails the check, whose setting names an empty folder on another drive, with a sound copy from last week in /datos/Copias. Today ultimaBuena() on the exception is empty and carpeta() names the empty folder. Afterwards the exception holds last week's copy, and carpeta() names /datos/Copias.

Tests should pin down both examples, plus three more cases: a good copy in the configured folder wins over a newer one in the default folder, the newer copy wins between the default folder and another one when the base is unreadable, and an unreadable base without any good copy still throws the plain StoreError. Since BaseDanada derives from StoreError, a caller that catches only the base class still handles the first example. The search runs after cerrar() and only reads, so the damaged file stays untouched.

@@ -10,6 +10,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <optional>
+#include <utility>
 
 TMD::TMD(const QString& rutaBaseDatos)
     : m_ruta(rutaBaseDatos), m_db(std::make_unique<store::Database>(rutaBaseDatos)), m_bloqueo(rutaBaseDatos)
@@ -35,6 +38,59 @@
     return QDir(carpetaDatos).filePath(fichero);
 }
 
+namespace {
+
+// A good copy and the folder it was found in; without a copy, the folder where one was expected.
+struct Hallazgo
+{
+    QString carpeta;
+    std::optional<copias::Copia> copia;
+};
+
+// Where copies of `base` may be, whatever its setting says: the default folder, then the folders beside the
+// file, because a relative setting starts from there.
+QStringList carpetasPosibles(const QString& base)
+{
+    const QString habitual = copias::carpeta(base, QString());
+    QStringList carpetas{habitual};
+    const QFileInfoList vecinas =
+        QFileInfo(base).absoluteDir().entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable, QDir::Name);
+    for (const QFileInfo& vecina : vecinas) {
+        if (QDir(vecina.filePath()) != QDir(habitual))
+            carpetas << vecina.filePath();
+    }
+    return carpetas;
+}
+
+// The good copy to offer for a damaged `base`: the newest one of the folder `ajustada`, or else the newest one
+// of the other possible folders. `ajustada` is empty when the setting could not be read.
+Hallazgo buscarBuena(const QString& base, const QString& ajustada)
+{
+    const bool conocida = !ajustada.isEmpty();
+    Hallazgo mejor{conocida ? ajustada : copias::carpeta(base, QString()), std::nullopt};
+    if (conocida) {
+        mejor.copia = copias::ultimaBuena(ajustada, base);
+        if (mejor.copia)
+            return mejor;
+    }
+    for (const QString& carpeta : carpetasPosibles(base)) {
+        if (conocida && QDir(carpeta) == QDir(ajustada))
+            continue;
+        // The full check is slow: a folder with nothing newer than what was found is not worth it.
+        const QList<copias::Copia> lista = copias::listar(carpeta, base);
+        if (lista.isEmpty() || (mejor.copia && lista.first().fecha <= mejor.copia->fecha))
+            continue;
+        std::optional<copias::Copia> buena = copias::ultimaBuena(carpeta, base);
+        if (buena && (!mejor.copia || buena->fecha > mejor.copia->fecha)) {
+            mejor.carpeta = carpeta;
+            mejor.copia = std::move(buena);
+        }
+    }
+    return mejor;
+}
+
+} // namespace
+
 store::Database& TMD::Quorvel()
 {
     if (m_abierta)
@@ -50,9 +106,10 @@
             cerrar();
             // A file that is no database at all is only called damaged when there is a copy to put back.
             if (fichero && store::esFicheroDanado(e.codigo())) {
-                const QString carpeta = copias::carpeta(m_ruta, QString());
-                if (auto ultima = copias::ultimaBuena(carpeta, m_ruta))
-                    throw copias::BaseDanada(m_ruta, e.message(), std::move(ultima), carpeta);
+                // The setting of the copies folder is inside the file that cannot be read.
+                Hallazgo hallada = buscarBuena(m_ruta, QString());
+                if (hallada.copia)
+                    throw copias::BaseDanada(m_ruta, e.message(), std::move(hallada.copia), hallada.carpeta);
             }
             throw;
         }
@@ -62,7 +119,8 @@
             if (!problemas.isEmpty()) {
                 const QString carpeta = carpetaCopias();
                 cerrar();
-                throw copias::BaseDanada(m_ruta, problemas, copias::ultimaBuena(carpeta, m_ruta), carpeta);
+                Hallazgo hallada = buscarBuena(m_ruta, carpeta);
+                throw copias::BaseDanada(m_ruta, problemas, std::move(hallada.copia), hallada.carpeta);
             }
         }
         if (m_db->userVersion() < 1)
